Collator accepts an ICU locale name, but everything after the at sign is dropped, so "de@collation=phonebook" sorts like plain "de". POSIX modifiers in the user's locale are lost the same way: "sr_RS@latin" and "zh_CN.UTF-8@stroke" sort as if no modifier were there. Honour ICU keywords passed to the constructor, and honour the modifiers latin, cyrillic, devanagari, pinyin, stroke, phonebook and traditional, also in what UserCollationLocale returns. Other modifiers, such as euro, stay ignored. Keywords that ICU rejects must not cost the locale itself, and case-insensitive comparison must keep ignoring case.

The constructor of Collator takes a locale name and passes it through IcuLocaleFromPosix before it opens the two collators. That function looks for the first dot or at sign and cuts the name there. For a codeset such as "UTF-8" this is right, because ICU has no use for it. For the part after the at sign it is wrong, because that part can decide which order the user gets.

There are two kinds of text after the at sign. In an ICU name it is a list of keywords, such as "collation=phonebook". In a POSIX name it is a single word, the modifier, which may name a script, a sort order or something unrelated to sorting such as "euro". The present code treats both kinds as noise, although the header promises a collator for a named ICU locale.

A German example shows the first kind. Collator("de@collation=phonebook") opens plain "de" today. There "Ä" differs from "A" only at the secondary level, so Compare("Ärzte", "Afrika") goes on to compare "r" with "f" and returns 1. In the phonebook order "Ä" sorts as "ae", and "e" comes before "f", so the same call should return -1. With the keyword kept, ICU receives "de@collation=phonebook" and gives that answer.

A Serbian example shows the second kind. "sr_RS@latin" becomes "sr_RS" today, which ICU takes to be Serbian in Cyrillic, so "č" is just an accented "c" and "čaj" sorts before "cvet". In Latin-script Serbian "č" is a letter of its own after "c", so "čaj" belongs after "cvet". ICU spells that locale "sr_Latn_RS", with the script between the language and the territory, which means the modifier has to be translated and cannot simply be passed on.

The sort orders are easier to translate. The words pinyin, stroke, phonebook and traditional are already names of ICU collation types, so "zh_CN.UTF-8@stroke" becomes "zh_CN@collation=stroke". One small table can therefore serve both groups: a modifier with a script is written into the name, and a modifier with a null script is used as the collation type. A modifier missing from the table leaves the bare name, so "de_DE@euro" still gives "de_DE".

I keep the cutting code as it is and give it the name BaseName, because it still does one useful job: it finds the locale without codeset and modifier, and maps C, POSIX and the empty name to the root. IcuLocaleFromPosix then builds on it. When the base is empty it returns the empty name at once, so "C@latin" remains the root collation instead of turning into a name that has a script but no language.

If a name already has a script, I leave the script alone. AddScript asks uloc_getScript, and when the answer has a length above zero it returns the base unchanged. "sr_Cyrl_RS@latin" contradicts itself, and the explicit subtag is the safer one to trust. Asking ICU also saves me from guessing whether a four-letter piece is a script. The only new include is unicode/uloc.h, from the library that already supplies the collators.

I considered letting IcuLocaleFromPosix keep keywords as well, so that one function would serve both the environment and the constructor. I decided against it because of UserCollationLocale. The shell namespace code passes its result straight to ucol_open, and an odd keyword in LC_ALL could make that call fail where the bare name works today. The environment holds POSIX names, so there only the known modifiers count and a modifier with an equals sign is ignored as before. The keyword names that the table can produce are built from ICU's own collation types, so they carry no such risk.

The constructor uses IcuLocale instead, which keeps the modifier when it contains an equals sign and otherwise defers to the POSIX mapping. This also matters for the default constructor, which hands the result of UserCollationLocale to the named one. The name is then converted twice, and the second conversion has to leave it alone. "zh_CN@collation=stroke" contains an equals sign and comes out identical, and "sr_Latn_RS" has no modifier at all, so both survive.

Keeping keywords opens a new way to fail. ICU probably refuses to open a collator at all when a known attribute keyword has a value it does not understand, as in "de@colNumeric=banana". The present code never meets this, because it opens "de". With only the existing fallback, such a name would now land on the root collation, which is worse than what the caller gets today. Open therefore tries the base name after a failure, and the root only after that. For a name without keywords the second attempt repeats the first, which costs little on a path that has already failed.

Keywords can also set attributes that this class depends on. A strength keyword does no harm, because Open sets UCOL_STRENGTH after the collator is open and so overrides it. The case level is different: with "colCaseLevel=yes" a collator at secondary strength still tells "abc" from "ABC", and the caseless comparison would stop being caseless. I switch UCOL_CASE_LEVEL off for the secondary collator only. The tertiary one compares case anyway, so a caller who asks for a case level there can have it.

Other attributes are the caller's choice. A name with "colNumeric=yes" makes "file10" sort after "file9", and an alternate setting that ignores punctuation makes the caseless comparison ignore it too. That is what such a name asks for. It cannot reach the shared User collator, since the environment path only ever produces a script or a collation type.

The effect on callers is limited to locales that carry one of these modifiers or keywords. Table sorting goes through User for both Compare and SortKeyPrefix, and both should follow the new order together, because the change lies in how the collators are opened. The shell namespace opens its own collator from UserCollationLocale, so it picks up the same modifier. The comment at the top of the file describes the old cutting rule and has to be corrected, as does the fallback comment in Open.

Tests should use the named constructor, since the environment is read once per process. They should pin "Ärzte" against "Afrika" as 1 for "de" and -1 for "de@collation=phonebook", and "čaj" against "cvet" as -1 for "sr_RS" and 1 for "sr_RS@latin". They should also check that "zh_CN.UTF-8@stroke" puts "一" before "八", while plain "zh_CN" does the opposite because "bā" precedes "yī" in pinyin. Two guards complete the set: "de_DE@euro" must order like "de_DE", and a name with "colCaseLevel=yes" must still return 0 for "abc" against "ABC" when case is ignored.

@@ -1,9 +1,11 @@
 /*
  * Wraps two ICU collators opened for one locale: one at tertiary strength for exact comparison,
  * and one at secondary strength that ignores case. Compare and SortKeyPrefix pick one of them by
- * their case flag. A POSIX locale name is cut at its first dot or at sign, and C, POSIX and the
- * empty name map to the root collation. A locale that ICU fails to open falls back to the root as
- * well. The user's locale is read once from the environment, and User shares one Collator for the
+ * their case flag. A POSIX locale name loses its codeset, and a modifier that names a script or a
+ * sort order is translated for ICU; other modifiers are dropped. The constructor also takes ICU
+ * names with keywords, such as "de@collation=phonebook". C, POSIX and the empty name map to the
+ * root collation. A name that ICU fails to open is tried without its keywords, and then the root
+ * is used. The user's locale is read once from the environment, and User shares one Collator for the
  * whole process.
  */
 #include "text/collation.h"
@@ -16,6 +18,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 namespace text {
 
@@ -33,7 +36,25 @@
 
 namespace {
 
-std::string IcuLocaleFromPosix(std::string name)
+// A POSIX modifier that matters for sorting. The script is null when the modifier names a sort
+// order, which ICU knows by the same word.
+struct PosixModifier {
+    const char* name;
+    const char* script;
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"pinyin", nullptr},
+    {"stroke", nullptr},
+    {"phonebook", nullptr},
+    {"traditional", nullptr},
+};
+
+// The locale without codeset and modifier, empty for the root.
+std::string BaseName(std::string name)
 {
     // "zh_TW.UTF-8@variant" -> "zh_TW"
     const auto cut = name.find_first_of(".@");
@@ -44,11 +65,62 @@
     return name;
 }
 
+// What follows the at sign: a POSIX modifier or ICU keywords.
+std::string Modifier(const std::string& name)
+{
+    const auto at = name.find('@');
+    return at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
+std::string AddScript(const std::string& base, const char* script)
+{
+    // A script that the name already has wins over the modifier.
+    char present[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(base.c_str(), present, ULOC_SCRIPT_CAPACITY, &status) > 0)
+        return base;
+    // "sr_RS" -> "sr_Latn_RS"
+    const auto end = base.find_first_of("_-");
+    std::string name = base.substr(0, end) + "_" + script;
+    if (end != std::string::npos)
+        name += base.substr(end);
+    return name;
+}
+
+std::string IcuLocaleFromPosix(const std::string& name)
+{
+    const std::string base = BaseName(name);
+    if (base.empty())
+        return "";
+    const std::string modifier = Modifier(name);
+    for (const PosixModifier& known : kPosixModifiers) {
+        if (modifier == known.name)
+            return known.script ? AddScript(base, known.script) : base + "@collation=" + modifier;
+    }
+    return base;
+}
+
+// Takes ICU names as well as POSIX ones. Only ICU keywords contain an equals sign. A result of
+// IcuLocaleFromPosix comes back unchanged.
+std::string IcuLocale(const std::string& name)
+{
+    const std::string modifier = Modifier(name);
+    if (modifier.find('=') != std::string::npos)
+        return BaseName(name) + "@" + modifier;
+    return IcuLocaleFromPosix(name);
+}
+
 UCollator* Open(const char* locale, UColAttributeValue strength)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
-    // On failure the root collator is tried, so a bad locale name still gives a working order. If
+    // A keyword that ICU rejects fails the whole name, so the locale is tried without keywords.
+    if (U_FAILURE(status) || !collator) {
+        const std::string base = BaseName(locale);
+        status = U_ZERO_ERROR;
+        collator = ucol_open(base.c_str(), &status);
+    }
+    // Last, the root collator is tried, so a bad locale name still gives a working order. If
     // that also fails, the pointer stays null and Compare orders by bytes alone.
     if (U_FAILURE(status) || !collator) {
         status = U_ZERO_ERROR;
@@ -57,6 +129,10 @@
     if (collator) {
         status = U_ZERO_ERROR;
         ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+        // A keyword can turn on the case level, which tells "abc" from "ABC" even at secondary
+        // strength.
+        if (strength == UCOL_SECONDARY)
+            ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
     }
     return collator;
 }
@@ -66,7 +142,8 @@
 const char* UserCollationLocale()
 {
     // Computed once, on the first call. LC_ALL outranks LC_COLLATE, which outranks LANG, and a
-    // variable that is unset or empty is skipped.
+    // variable that is unset or empty is skipped. These are POSIX names, so ICU keywords in them
+    // are ignored; callers can pass the result to ucol_open directly.
     static const std::string locale = [] {
         for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
             const char* value = std::getenv(variable);
@@ -82,7 +159,7 @@
 
 Collator::Collator(const char* locale) : FImpl(std::make_unique<Impl>())
 {
-    const std::string name = IcuLocaleFromPosix(locale ? locale : "");
+    const std::string name = IcuLocale(locale ? locale : "");
     FImpl->exact = Open(name.c_str(), UCOL_TERTIARY);
     FImpl->caseless = Open(name.c_str(), UCOL_SECONDARY);
 }
